When `TPq7Types::Find` does not know a name, it returns `nullptr` without any trace, so a caller who passes an XML name, the wrong letter case or an array type name has to work out the mistake by hand. We want optional diagnostics that report the failed name and point to likely matches. They should be silent by default, and lookup results must stay the same.

`Find` compares `lInfo->Name`, the C++ class name, with the requested name and falls through to `return nullptr` when nothing matches. The comment just above that return already says that an XML name which differs from its class name ends up there. The caller gets the same bare null pointer for a typo, for a wrong letter case, for an XML name and for a type that was never registered. These mistakes need different fixes, and at that point the registry still holds the data to tell most of them apart.

I keep the matching rule as it is. Letting `Find` accept XML names or ignore case would hide the mistake and change what callers get, and with paired types an XML name might not identify one class clearly. Instead, a miss goes to a small file-local helper, `LogMiss`, which looks through the registry again and logs what it recognises. It reports each record type whose `XmlName` equals the name or whose class name differs only in case. It logs all such candidates instead of stopping at the first, because a hint that silently picks one type of a pair could mislead. It then checks the array type names, since asking the record lookup for an array is an easy slip. If neither search finds anything, it logs just the unknown name.

The severity needs some care. A null result is a documented answer of `Find`, so a warning would be wrong for code that merely probes for a type. I therefore use debug messages in their own Qt logging category, `kzweb.pq7.types`, whose default threshold is `QtInfoMsg`. Debug output is then off until a logging rule such as `kzweb.pq7.types.debug=true` enables it. `Find` checks `isDebugEnabled()` before it calls the helper, so an ordinary miss costs one extra flag check and no second scan. A successful lookup returns before reaching any of this.

Take `Find(u"profileaddress")`. Today it returns `nullptr` and says nothing. With the category enabled it still returns `nullptr`, but a message now names `ProfileAddress` together with its registered XML name. `Find(u"ArrayOfProfile")` also returns `nullptr` both before and after, and the new message says that this is an array type with item type `Profile`. An empty name should match no candidate and gives only the plain message, where `QDebug` prints it as a pair of quotes, so even that case is recognisable in the log.

No declaration has to change, because the category and the helper live in an unnamed namespace and use only the public `Records()` and `Arrays()`. The one new dependency is the `QLoggingCategory` header from Qt Core, which the registry already relies on for its strings. A test should pin down that unknown names still give `nullptr` with the category both off and on, and that no message appears while it is off. With a message handler installed and the rule set, it could also check that a name in the wrong case yields a message containing the proper class name.

@@ -1,7 +1,40 @@
 // The registry of every record and array type, in the order the service documents them.
 #include "webclients/soaptypes/pq7types.h"
 
+#include <QLoggingCategory>
+
 namespace kzweb::pq7 {
+
+namespace {
+
+// Debug output is off by default, since a miss is a valid answer of Find. The logging rule
+// "kzweb.pq7.types.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPq7Types, "kzweb.pq7.types", QtInfoMsg)
+
+// Logs a name that Find does not know, with every type the caller may have meant: a record type
+// with that XML name or with that class name in another letter case, or an array type.
+void LogMiss(QStringView mName)
+{
+    bool lHinted = false;
+    for (const TPq7TypeInfo *lInfo : TPq7Types::Records()) {
+        if (lInfo->XmlName != mName && mName.compare(lInfo->Name, Qt::CaseInsensitive) != 0)
+            continue;
+        qCDebug(lcPq7Types) << "No record class is named" << mName << "but class" << lInfo->Name
+                            << "has the XML name" << lInfo->XmlName;
+        lHinted = true;
+    }
+    for (const TPq7ArrayInfo &lArray : TPq7Types::Arrays()) {
+        if (mName != QLatin1String(lArray.Name))
+            continue;
+        qCDebug(lcPq7Types) << "No record class is named" << mName
+                            << "but an array type is, with item type" << lArray.ItemType;
+        lHinted = true;
+    }
+    if (!lHinted)
+        qCDebug(lcPq7Types) << "No record class is named" << mName;
+}
+
+} // namespace
 
 // Keeps the run-time list of record type descriptors and array types, and finds a record type by
 // its C++ class name. Records() and Arrays() each fill a function-local static vector on their
@@ -158,6 +191,8 @@
             return lInfo;
     // Reached for any name missing from Records(), including an XML name that differs from its
     // class name.
+    if (lcPq7Types().isDebugEnabled())
+        LogMiss(mName);
     return nullptr;
 }
 
